The listing benchmark hides its failures. A parse that yields items for few of the generated lines is still reported as a very fast full run. When the test folder cannot be written, the message gives neither the file nor the cause, and a write that fails late goes unnoticed. An error from listing the folder ends the whole program, and a short listing counts as complete. Mistyped options are ignored, and the exit status is 0 regardless. Failures should be reported with their reason, unknown options refused, and the exit status should be non-zero in these cases.

A benchmark that fails quietly is worse than one that does not run, because its figures still look usable. Both benchmarks here have that weakness. They call `SetItemsProcessed` with `state.iterations() * state.range(0)`, so the reported rate rests on the requested count and not on what came back. `ADBClient::parseLSLA` skips lines it cannot read, so if the generated listing and the parser ever drift apart, the timed work shrinks while the claimed number of items stays the same.

For the parse, I record the size of the result in the loop and compare it once the loop ends. An exact comparison would be wrong, because some generated names are hidden and the parser probably leaves those out. I settle for half of `state.range(0)`, which is well above any share that hidden names could take. With an argument of 10,000 and a parser that reads no line, the present code reports 10,000 items per iteration at a flattering speed. The new code reports "parsed 0 of 10000 lines". The limit is deliberately coarse: 5,000 items still pass and 4,999 do not, so losing only a small class of lines is not caught.

The local folder has several gaps of its own. `QTemporaryDir` is never asked whether it is valid, so a failure to create it surfaces, if at all, as "cannot write the folder". I check `isValid()` first and pass on its `errorString()`. For the files, the message now carries the file name and the system's reason, which `QFile` already holds at that point. On a full disk, for example, it names the `IMG_` file that failed and says that no space is left.

The write check itself is also too early. `QFile` buffers its output, and 10 KiB probably fits in that buffer, so `write` can return 10 * 1024 before anything has reached the file system. The real failure would then come when `file` is destroyed, where nobody looks at it. Adding `flush()` to the same condition brings the failure forward to where it can be reported. I considered calling `close()` and then `error()`, but `flush()` returns a `bool` and fits the existing chain. It forces no sync to disk, and it runs before the timed loop, so the measurement does not include it.

`MacFileClient::listDirectory` throws `MacFileError` when the folder is missing, is not a directory or cannot be read. Today that exception leaves the benchmark function uncaught, which would most likely terminate the process and lose the remaining results. I put the `try` around the whole loop and not inside it, so that there is one handler and the body of the loop stays simple. The handler passes on `description()`, the text meant for the user. Unlike the parse, the expected count here is exact: the names are distinct and none begins with a dot. A listing of 998 entries for an argument of 1,000 is credited as 1,000 today, and it becomes "listed 998 of 1000 files".

In both loops I keep only the size from the latest iteration. The input does not change between iterations, so comparing every time would add nothing. The added assignment is negligible next to work that is reported in milliseconds.

These failures share one small helper, `fail`, which calls `SkipWithError` and sets a flag that `main` turns into the exit status. Without the flag, a script would have to search the output for errors, since `main` always returns 0. `main` also ignores whatever `benchmark::Initialize` leaves in `argv`, so a misspelt filter option silently runs everything. `ReportUnrecognizedArguments` names such an option, and the program then returns 1 before any benchmark starts. Callers will notice this, but only if they pass something the library does not understand.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and `qUtf8Printable` suits both. Successful runs keep their benchmark names, arguments and exit status 0. What is worth checking by hand is an unknown option, which should give status 1, and a temporary directory without write permission, which should give status 1 and a message with the reason.

@@ -14,6 +14,14 @@
 #include <random>
 
 namespace {
+
+bool anyFailed = false; // becomes the exit status
+
+// Reports the benchmark as failed, with the reason in place of figures; the caller returns at once.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 // A toybox-style listing of `count` entries: about one in ten a folder, a few links, names with
 // blanks and mixed case, dates spread over six years so that few lines share a minute.
@@ -58,26 +66,42 @@
 
 void parseLSLA(benchmark::State& state) {
     const QString listing = makeListing(static_cast<int>(state.range(0)));
+    qsizetype parsed = 0;
     for (auto _ : state) {
         QList<FileItem> items = ADBClient::parseLSLA(listing, QStringLiteral("/sdcard/DCIM/Camera"));
         benchmark::DoNotOptimize(items);
+        parsed = items.size();
     }
+    // The parser skips lines it cannot read, which would pass for speed. Hidden names may be
+    // missing too, but they are far fewer than half.
+    if (parsed < state.range(0) / 2)
+        return fail(state, QStringLiteral("parsed %1 of %2 lines").arg(parsed).arg(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void listLocalFolder(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(state, QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     for (int i = 0; i < state.range(0); ++i) {
         QFile file(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(20240000 + i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(10 * 1024, 'x')) != 10 * 1024) {
-            state.SkipWithError("cannot write the folder");
-            return;
+        // QFile buffers what it is given: a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(10 * 1024, 'x')) != 10 * 1024 ||
+            !file.flush())
+            return fail(state, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    qsizetype listed = 0;
+    try {
+        for (auto _ : state) {
+            QList<FileItem> items = MacFileClient::listDirectory(folder.path());
+            benchmark::DoNotOptimize(items);
+            listed = items.size();
         }
+    } catch (const MacFileError& error) {
+        return fail(state, error.description());
     }
-    for (auto _ : state) {
-        QList<FileItem> items = MacFileClient::listDirectory(folder.path());
-        benchmark::DoNotOptimize(items);
-    }
+    if (listed != state.range(0))
+        return fail(state, QStringLiteral("listed %1 of %2 files").arg(listed).arg(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,7 +114,9 @@
     // The collation of a real user's locale (the C locale would skip ICU and flatter the figures).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
